The JSON codec tests check positional arrays that are too short for a record or for a variant's fields, but the neighbouring cases do not show what happens when such an array has extra values, or has both a bad value and a wrong length. A reader that silently dropped extra values could go unnoticed. Please pin down the exact errors for those inputs in records, variants with fields, and records that reject repeated fields, where the array form should be covered too. Pairs should also be shown to read from exactly two values.

The case table for Track accepts `["t",null,null,1]` and refuses `["t",null,null]` and `["t"]`, each with a message that gives the length found and the four elements expected. That settles the short side of the rule. The cases beside them then turn to objects with missing or null fields, so the long side has no case there. The variant table has the same shape: a one-element Weekly and an empty Monthly are refused for being short, and the next cases go back to objects.

The gap matters because the long side is the one that can fail quietly. A reader that runs out of values has to do something about the missing field, whereas a reader that simply stops after the last declared field still produces a complete record. If somebody reworked the array path and lost the upper length check, the neighbouring cases would still pass and a malformed document would be accepted with its surplus discarded.

Take `["t",null,null,1,2]` read as a Track. The present cases say nothing about it, so both a refusal and a silent success with bpm 1 are compatible with them. With the new case, the only accepted outcome is `invalid length 5, expected fewer elements in array`. This wording differs from the short case, which names the struct and its element count. The reader treats the two sides separately, and since these texts reach users unchanged, I want the exact string in the table and not just a check that reading failed.

The second thing to fix is which fault is reported when there are two. The record reader checks the values it has before it judges the length, so `[5]` read as a Track fails with ``invalid type: integer `5`, expected a string`` and not with a complaint about length 1. The same holds on the long side: `["t",null,null,"x",2]` reports the string `x` where an f64 is expected. Without cases like these, moving the length check to the front would change the message a user sees and no neighbouring case would object. I also include the empty array, which is the shortest input and must report length 0.

For variants I add a Weekly with three values and a Monthly with two, because the two alternatives have different field counts and the limit has to follow each one. A Weekly given as `[4294967296,"x",1]` is both too long and out of range for u32 by one, and the range error must win. `{"Daily":[]}` belongs here as well: Daily is a variant without fields, so even an empty array is not an acceptable content, and the message is `invalid type: sequence, expected unit`.

The Schedule table gives every record in object form. A record that forbids repeated fields can also be read from an array, and its rule should still reach the fields of a variant nested inside. So I add an accepted `["a","Daily"]`, an array whose Weekly repeats `day_of_week` and must fail with the duplicate-field error, and one array on each side of the two-element length. The loop over that table probably runs each case under both duplicate-key policies, in which case the new cases need no extra code to cover both.

Pairs are read by a separate tuple codec, so the record cases prove nothing about them. I give them a small test of their own, using a vector of string pairs. It covers the exact length, lengths 0, 1 and 3, a bad second value in an overlong pair, and an object in place of the array. The short message here is `expected a tuple of size 2`, while the long one shares the record's wording. In the accepted case I compare the whole value, so swapped or lost elements would also show.

I considered gathering all of this into one new test about array lengths. Extending the existing tables is better for records and variants, because the short and long cases then sit side by side and use the checks already there. No reader behaviour needs to change: the expectations follow from how the codecs work today, and every present case stays as it is.

@@ -201,6 +201,12 @@
       {R"(["t",null,null,1])", nullptr},
       {R"(["t",null,null])", "invalid length 3, expected struct Track with 4 elements"},
       {R"(["t"])", "invalid length 1, expected struct Track with 4 elements"},
+      {R"([])", "invalid length 0, expected struct Track with 4 elements"},
+      // Extra values are refused, not dropped.
+      {R"(["t",null,null,1,2])", "invalid length 5, expected fewer elements in array"},
+      // The values given are checked before the length, whether the array is short or long.
+      {R"([5])", "invalid type: integer `5`, expected a string"},
+      {R"(["t",null,null,"x",2])", "invalid type: string \"x\", expected f64"},
       {R"({"artist":null,"bpm":1})", "missing field `title`"},
       {R"({"title":"t"})", "missing field `bpm`"},
       {R"({"title":"t","bpm":null})", "invalid type: null, expected f64"},
@@ -287,6 +293,12 @@
        "invalid length 1, expected struct variant ScanFrequency::Weekly with 2 elements"},
       {R"({"Monthly":[]})", std::nullopt,
        "invalid length 0, expected struct variant ScanFrequency::Monthly with 1 element"},
+      {R"({"Weekly":[2,"09:00",1]})", std::nullopt, "invalid length 3, expected fewer elements in array"},
+      {R"({"Monthly":[31,"x"]})", std::nullopt, "invalid length 2, expected fewer elements in array"},
+      // As in a record, a bad value is reported before a wrong length.
+      {R"({"Weekly":[4294967296,"x",1]})", std::nullopt, "invalid value: integer `4294967296`, expected u32"},
+      // A variant without fields takes null only, not an array of no values.
+      {R"({"Daily":[]})", std::nullopt, "invalid type: sequence, expected unit"},
       {R"({"Weekly":{"day_of_week":2}})", std::nullopt, "missing field `time`"},
       {R"({"Weekly":{"day_of_week":-2,"time":"x"}})", std::nullopt, "invalid value: integer `-2`, expected u32"},
       {R"({"Hourly":{}})", std::nullopt, "unknown variant `Hourly`, expected one of `Daily`, `Weekly`, `Monthly`"},
@@ -372,6 +384,11 @@
        "duplicate field `day_of_week`"},
       // Keys it does not declare may still repeat.
       {R"([{"name":"a","x":1,"x":2,"frequency":"Daily"}])", nullptr},
+      // The array form names no fields of its own, but the rule still reaches the variant inside.
+      {R"([["a","Daily"]])", nullptr},
+      {R"([["a",{"Weekly":{"day_of_week":1,"day_of_week":2,"time":"x"}}]])", "duplicate field `day_of_week`"},
+      {R"([["a"]])", "invalid length 1, expected struct Schedule with 2 elements"},
+      {R"([["a","Daily","b"]])", "invalid length 3, expected fewer elements in array"},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.text);
@@ -384,6 +401,32 @@
       } else {
         EXPECT_ERR(read, test_case.error);
       }
+    }
+  }
+}
+
+TEST(CodecTest, PairsReadFromArraysOfExactlyTwoValues) {
+  using Moves = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    const char* text;
+    const char* error;  // nullptr: reads as the one pair "/a", "/b"
+  } cases[] = {
+      {R"([["/a","/b"]])", nullptr},
+      {R"([[]])", "invalid length 0, expected a tuple of size 2"},
+      {R"([["/a"]])", "invalid length 1, expected a tuple of size 2"},
+      {R"([["/a","/b","/c"]])", "invalid length 3, expected fewer elements in array"},
+      // The second value is checked before the extra one is noticed.
+      {R"([["/a",5,"/c"]])", "invalid type: integer `5`, expected a string"},
+      {R"([{"/a":"/b"}])", "invalid type: map, expected a tuple of size 2"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.text);
+    Result<Moves> moves = read_text<Moves>(test_case.text);
+    if (test_case.error == nullptr) {
+      ASSERT_OK(moves);
+      EXPECT_EQ(*moves, (Moves{{"/a", "/b"}}));
+    } else {
+      EXPECT_ERR(moves, test_case.error);
     }
   }
 }
